In the binaural view the two sides' device screens stand next to each other, each with its own page control, and choosing a page on one side leaves the other side where it was. Comparing or adjusting the same page for both ears therefore takes two separate clicks. Let a Ctrl+click with the left button on a page tab also bring up the page of the same caption on the other side's visible screen, if that page can be chosen there. An ordinary click should keep affecting one side. A hint on the tabs should mention it.

The constructor of `TCtrlGenBin` puts the page control `pg_ctrl_` into the layout of `sPanel1_`, and that is where its setup ends. Nothing there relates one screen's page to the other screen's page. A Ctrl+click on a tab is therefore handled by `QTabWidget` like any other click: the page changes on the clicked side only. The modifier is free to carry a meaning, at least as far as this base class is concerned.

The gesture has to be told apart from an ordinary click, and `QTabWidget::tabBarClicked` is the right signal for that. `currentChanged` also fires when code selects a page, and it stays silent when the clicked tab is already current. That second case matters: if the right side already shows the wanted page, a Ctrl+click on that tab should still bring the left side to it. `tabBarClicked` is emitted by a press on the tab bar and not by `setCurrentIndex`, so switching the other screen from the handler cannot bounce back to the first one.

The signal passes only the tab index, so the handler needs the state of the mouse and keyboard from `QGuiApplication`. `tabBarClicked` is also emitted for the right and middle buttons, which do not select a tab. If I checked only for Ctrl, a Ctrl+right-click would move the other side while the clicked side stayed put. `IsCtrlClick` therefore requires that the left button is the only one held and that `Qt::ControlModifier` is set. Other modifiers held together with Ctrl make no difference.

Next comes finding the other screen. The product screens pass the fitting window as the parent when they construct `TCtrlGenBin`, so the two sides are siblings. `OtherSideScreen` looks among the direct children of the parent for a `TCtrlGenBin` whose `Side()` differs and which is visible. I considered a program-wide pointer per side, in the manner of the other program-wide values here, but it would have to be cleared whenever a screen is freed, and the parent already knows its children. Looking at the moment of the click also means that a side changed through `SetSide` is taken into account.

The visibility condition covers a screen that exists but is not on display. Changing its page would do nothing the user could see at that moment, and it would come as a surprise when the screen appears later. A screen with no parent, such as one created alone in a test, has no sibling to search for, so the function returns null and the click does what it does today.

The page has to be matched by caption and not by index. The two sides can carry different products, and descendants add their own pages, so index 1 on one side may be something else on the other. Captions can also contain accelerator marks, and two products may well mark different letters of the same word. `PlainCaption` from the widget helpers removes those marks, so I compare its results on both sides. The comparison stays case-sensitive, since a caption that differs in more than its accelerator is not clearly the same page.

Take a right screen with the pages "Basic", "&Dynamics" and "Advanced", and a left screen with "Basic", "Advanced" and "D&ynamics", both on "Basic". Today a Ctrl+click on the second tab of the right screen leaves the left screen at index 0. With the new handler the index is 1, the plain caption is "Dynamics", `FindPage` returns 2 for the left screen, and the left screen shows its own dynamics page. Matching by index would have opened "Advanced" there.

Pages can also be unavailable. The main window's "expand controls" command shows or hides the advanced pages, and a page might be disabled. `FindPage` skips tabs that are hidden or disabled, because a shortcut should not open something the user could not click directly. If "D&ynamics" is hidden on the left in the example above, the result is -1 and the left screen stays on "Basic", while the right one still changes. I prefer leaving the other side alone to choosing some nearby page, which would look like a match without being one.

Two small inputs remain. A press on the empty part of the tab bar arrives with index -1, and `tabText` returns an empty string for it. A tab that shows only an icon may have an empty caption as well, and two such tabs have nothing to identify them as the same page. `ShowPageOnOtherSide` returns on an empty caption, which covers both. If the other screen already shows the matching page, `setCurrentIndex` with the current index changes nothing.

A modifier on a click is hard to discover, so the tab bar gets a tooltip describing it. I set it on the bar as a whole, not on each tab, because the descendants add their pages after this constructor has run. Qt shows a tab's own tooltip in preference to the bar's, so a descendant that gives its tabs hints keeps them. The text says "if it is there", since a fitting with one side, or a product without that page, has nothing to switch.

The handler runs on the press, and Qt emits the signal before it selects the clicked tab, so the other side switches slightly earlier than the clicked one. Neither switch depends on the other. Anything a product screen attaches to its page change will run for the other side just as it does when the user clicks there, which is the wanted effect. I connect with `this` as the context object, so the connection ends with the screen.

A test should place two `TCtrlGenBin` screens under one shown parent and give them pages in different orders with different accelerators. It should check that a Ctrl+left click moves both, that a plain click and a Ctrl+right click leave the other side alone, and that a hidden page is not opened. A click on the tab that is already current deserves its own case. The clicks should go through the window and not directly to the tab bar, because the handler reads the application's button state, which directly delivered events probably do not update.

@@ -4,11 +4,16 @@
  * goes from showEvent to FormShow, which has the main window skin the screen for its side. Both
  * FormResize methods read the factors held so far, store the new ones and apply the ratio of the
  * two to the screen's size and its children, so a skipped resize is made up by the next one.
+ * A Ctrl+click on a page tab of a binaural screen also opens the page of the same caption on the
+ * other side's screen; the pages are matched by caption because the sides' products may differ.
  */
 #include "screens.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +22,17 @@
 #include "ui/uiutilities.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the press being handled is one of the left button alone with Ctrl held. The tab bar
+// reports presses of the other buttons too, but selects no tab for them.
+bool IsCtrlClick() {
+    return QGuiApplication::mouseButtons() == Qt::LeftButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 bool& SdkScreensUpdating() {
     static bool updating = false;
@@ -58,6 +74,49 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The visible binaural screen of the other side under the same parent, or null.
+TCtrlGenBin* OtherSideScreen(const TCtrlGenBin& screen) {
+    const QWidget* parent = screen.parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto screens =
+        parent->findChildren<TCtrlGenBin*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto other =
+        std::find_if(screens.begin(), screens.end(), [&screen](const TCtrlGenBin* candidate) {
+            return candidate->Side() != screen.Side() && candidate->isVisible();
+        });
+    return other == screens.end() ? nullptr : *other;
+}
+
+// The index of the first page with this plain caption that the user could choose, or -1.
+int FindPage(const QTabWidget& pages, const QString& caption) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i) &&
+            PlainCaption(pages.tabText(i)) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the counterpart of the screen's page `index` on the other side; nothing when the other
+// side has no such page to choose.
+void ShowPageOnOtherSide(const TCtrlGenBin& screen, int index) {
+    // Empty for a page without a caption and for index -1, a press beside the tabs.
+    const QString caption = PlainCaption(screen.Pages()->tabText(index));
+    if (caption.isEmpty())
+        return;
+    const TCtrlGenBin* other = OtherSideScreen(screen);
+    if (!other)
+        return;
+    const int page = FindPage(*other->Pages(), caption);
+    if (page >= 0)
+        other->Pages()->setCurrentIndex(page);
+}
+
+} // namespace
+
 TCtrlGenBin::TCtrlGenBin(int side, MainFrmCalls* main, QWidget* parent)
     : TDeviceScreen(side, main, parent) {
     setWindowTitle("CtrlGenBin");
@@ -72,6 +131,15 @@
     auto* pages = new QVBoxLayout(sPanel1_);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(pg_ctrl_);
+    // On the bar as a whole: the descendants add their pages later, and a tab's own hint wins.
+    pg_ctrl_->tabBar()->setToolTip(
+        tr("Ctrl+click also opens the page on the other side, if it is there"));
+    // Selecting a page from code does not emit this signal, so the two sides cannot call each
+    // other in turn.
+    connect(pg_ctrl_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (IsCtrlClick())
+            ShowPageOnOtherSide(*this, index);
+    });
 }
 
 void TCtrlGenBin::FormResize(ScaleFactors now) {
